When a caller moves to the next entry without reading all of the current one's data, the walk still copies every unread byte into a scratch buffer that nobody looks at. Let it pass over that data without the copy, while still decoding it and reporting faults as before.

When `next()` is called while an entry still has data left, it drains that data through `read` in pieces of at most 4096 bytes into a local array called `drop`, which nothing reads. The bytes already sit in memory behind `window_view_`, so the `memcpy` in `pull` is pure waste on this path. The cost grows with the size of the skipped entries. A caller that only wants names and sizes pays it for the whole payload; `builder/inspect/block.cpp` loops on `next()` after `decode_ahead()` and probably gains when it leaves data unread.

The data still has to be decoded, because the next record's position in the stream depends on it, so I can't simply jump ahead in the input. What I can drop is the copy. I let `pull` take a null `out`, meaning that it advances `window_position_` and `done` without copying. The direct branch, which hands `out + done` to `decode_into`, must then be taken only with a real destination; otherwise a large skip would decode into a null pointer. A null `out` therefore always goes through `window_` or a frame that is already decoded. I call `pull` from `next()` rather than giving `read` a null meaning, because `read` is public and a caller's mistaken null pointer should not silently turn into a skip.

With 5000 bytes left, the present loop makes two `read` calls, for 4096 and 904 bytes, and copies all 5000. The new loop makes one `pull` call for 5000 and copies none. `left_` is 64 bits wide, so I cap each request at `SIZE_MAX` and keep the loop for targets where `size_t` is narrower.

The failure path needs care. If the stream ends after 3000 of those 5000 bytes, `left_` becomes 2000 and the walk fails with `cut_in_data` and a `value` of 2000. I set `value` from `left_` on any short pull, which should match what `read` does today. A test should skip an entry larger than `kWalkDirectReadSize`, with and without decoding threads, and check that the next entry's name and data are right. It should also pin the missing byte count when a skipped entry is cut short.

@@ -342,14 +342,15 @@
 
 bool payload_walker::may_produce() const { return input_position_ < input_size_ || output_was_full_; }
 
-// Up to `count` bytes of the stream; fewer when the frame has ended or on a fault.
+// Up to `count` bytes of the stream; fewer when the frame has ended or on a fault. With
+// `out` null the bytes are passed over: decoded and checked as ever, but copied nowhere.
 size_t payload_walker::pull(unsigned char* out, size_t count) {
   size_t done = 0;
   while (done < count && report_.fault == walk_fault::none) {
     if (window_position_ < window_fill_) {
       size_t k = window_fill_ - window_position_;
       if (k > count - done) k = count - done;
-      std::memcpy(out + done, window_view_ + window_position_, k);
+      if (out != nullptr) std::memcpy(out + done, window_view_ + window_position_, k);
       window_position_ += k;
       done += k;
     } else if (frame_complete_) {
@@ -358,7 +359,7 @@
       next_decoded_frame();
     } else if (!may_produce()) {
       fail(walk_fault::frame_cut_short);
-    } else if (count - done >= kWalkDirectReadSize) {
+    } else if (out != nullptr && count - done >= kWalkDirectReadSize) {
       // Straight into the caller's memory: the decoder copies out of its own history
       // buffer anyway, and a second copy through the window would cost about as much again.
       done += decode_into(out + done, count - done);
@@ -394,10 +395,16 @@
 bool payload_walker::next() {
   if (!opened_ || finished_ || report_.fault != walk_fault::none) return false;
   if (in_entry_) {
-    unsigned char drop[4096];
+    // What the caller left unread is passed over; more than once only where size_t is
+    // narrower than the entry's size.
     while (left_ > 0) {
-      size_t k = left_ < sizeof drop ? static_cast<size_t>(left_) : sizeof drop;
-      if (!read(drop, k)) return false;
+      size_t count = left_ < SIZE_MAX ? static_cast<size_t>(left_) : SIZE_MAX;
+      size_t got = pull(nullptr, count);
+      left_ -= got;
+      if (got != count) {
+        report_.value = left_;
+        return fail(walk_fault::cut_in_data);
+      }
     }
     in_entry_ = false;
     ++index_;
